In the EUI-64 test and the loopback counter test, the same check is written out twice, and the second copy is weaker. The second MAC has just one byte of its identifier compared, and an empty sent-packets text passes as a number. State each of these checks once and apply it in full to both inputs, so that a wrong result can't slip through the weaker copy.

The EUI-64 test calls `util_calc_eui64` for a MAC whose byte 0 is 0x00 and compares all eight bytes with `want`. It then sets `mac.value[0]` to 0x02, calls the function again and looks only at `eui.value[0]`. The loopback test has the same shape. `rx` must be non-empty and consist of digits, while `tx_packets` gets only the digit comparison. In both tests the check is written out again for a second input, and the second copy lacks part of the first one's strength.

The gap shows with concrete values. Suppose the second call gave 00 11 22 00 00 33 44 55, without ff fe in the middle. The present line compares 0x00 with 0x00 and passes. With the full comparison against 00 11 22 ff fe 33 44 55, `memcmp` is non-zero and the test fails. Likewise, if `tx_packets` came back as "", `strspn` and `strlen` would both be 0, so the present line passes, whereas a length check fails. The initial "keep" is already caught today, because `strspn` gives 0 and `strlen` gives 4. That starting value therefore stays useful for detecting a buffer that was never written.

For the identifiers I use a small table of a MAC and the expected `EUI64`, with one loop holding the call and the comparison. I could instead add a second `want` array and another `memcmp`, but that repeats the very pattern that lets two checks drift apart. A table of only the first bytes would be shorter, yet whole rows let a reader see input and result side by side. `util_calc_eui64` takes a non-const `MacAddr *`, so the loop copies each row into a local `mac` rather than casting away const. That `mac` and `eui` are declared outside the loop, because the null-pointer checks after it still need valid objects to pass.

For the counters, a loop over `rx` and `tx_packets` is enough. A named helper would serve just this one place. The call itself keeps its two null arguments, so it still exercises the skipping of null buffers. Both stricter expectations follow from the documented contract: the header describes the identifier byte by byte and says that each counter is written as decimal text. I therefore expect the program to satisfy them as it stands.

With loops, a failing line number no longer tells which input was at fault. I therefore append MAC byte 0 to the identifier comparison and the counter text to the digit comparison. `ASSERT_EQ` on the return value stays inside the identifier loop, so a failed call ends the test before `eui` is compared. What the tests should pin down is that flipping the bit back leaves the other seven bytes correct, and that both requested counters are non-empty decimal numbers.

@@ -13,14 +13,21 @@
 namespace {
 
 TEST(Eui64, FlipsTheUniversalLocalBitAndInsertsFffe) {
-    MacAddr mac = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0, 0}};
-    EUI64 eui;
-    ASSERT_EQ(util_calc_eui64(&mac, &eui), 0);
-    const unsigned char want[8] = {0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55};
-    EXPECT_EQ(memcmp(eui.value, want, 8), 0);
-    mac.value[0] = 0x02;  // the bit flips back as well
-    ASSERT_EQ(util_calc_eui64(&mac, &eui), 0);
-    EXPECT_EQ(eui.value[0], 0x00);
+    const struct {
+        MacAddr mac;
+        EUI64 want;
+    } cases[] = {
+        {{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {0, 0}}, {{0x02, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55}}},
+        // the bit flips back as well
+        {{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {0, 0}}, {{0x00, 0x11, 0x22, 0xff, 0xfe, 0x33, 0x44, 0x55}}},
+    };
+    MacAddr mac = {};
+    EUI64 eui = {};
+    for (const auto &c : cases) {
+        mac = c.mac;
+        ASSERT_EQ(util_calc_eui64(&mac, &eui), 0);
+        EXPECT_EQ(memcmp(eui.value, c.want.value, sizeof(eui.value)), 0) << "MAC byte 0 is " << int{c.mac.value[0]};
+    }
     EXPECT_EQ(util_calc_eui64(&mac, nullptr), -1);
     EXPECT_EQ(util_calc_eui64(nullptr, &eui), -1);
 }
@@ -62,9 +69,10 @@
     for (const char *absent : {"no-such-dev0", "a-name-longer-than-ifnamsiz", ""}) EXPECT_EQ(cmd_netdev_exist(absent), 0);
     char rx[UTIL_NETDEV_COUNTER_SIZE] = "", tx_packets[UTIL_NETDEV_COUNTER_SIZE] = "keep";
     ASSERT_EQ(cmd_netdev_flowstat_ex("lo", rx, nullptr, nullptr, tx_packets), 0);
-    EXPECT_GT(strlen(rx), 0u);
-    EXPECT_EQ(strspn(rx, "0123456789"), strlen(rx));
-    EXPECT_EQ(strspn(tx_packets, "0123456789"), strlen(tx_packets));
+    for (const char *counter : {rx, tx_packets}) {
+        EXPECT_GT(strlen(counter), 0u);
+        EXPECT_EQ(strspn(counter, "0123456789"), strlen(counter)) << counter;
+    }
     char untouched[UTIL_NETDEV_COUNTER_SIZE] = "keep";
     EXPECT_EQ(cmd_netdev_flowstat_ex("no-such-dev0", untouched, untouched, untouched, untouched), -1);
     EXPECT_STREQ(untouched, "keep");
